The button tests leave several glyph options of the speed buttons unchecked. A bitmap without alpha is sampled at a single point, so a mask that hid its opaque pixels would pass, and so would one that took its see-through colour from another corner. Setting the number of images by hand and the owner's change notification have no case. For a glyph with a caption, only the default side and the default 4-pixel gap are pinned. Please cover these options, so that a regression in drawing or layout fails a test. Keep the existing checks.

The helper GlyphPixel draws a glyph at the origin of a white 20×20 canvas and always returns the colour at (5,5). That is enough for a glyph of one solid colour, because any inner point tells the same story. It is too little for a bitmap whose pixels differ, and the glyph options are mostly about such bitmaps.

The masked bitmap shows the gap clearly. It is filled with magenta, gets one black pixel at (8,8), and is then checked only at (5,5), where white is expected. The black pixel is prepared and never read. If the mask hid the whole image, (5,5) would still be white and the check would still pass.

The same bitmap has a second weakness: apart from that black pixel, it is magenta everywhere. The header promises that without an alpha channel the bottom-left pixel's colour is the transparent one. With magenta in all four corners, an implementation that read the top-left pixel would give the same result. The test needs a bitmap whose bottom-left corner differs from the others.

I therefore want GlyphPixel to accept the point to sample, with (5,5) as the default. The existing two-argument calls then keep their meaning and need no change. A second helper for other points would repeat the canvas and painter code, and returning the whole canvas would make every call longer. The chosen point must lie inside the 20×20 canvas, and every point I use does.

For the corner rule I fill a 16×16 RGB32 image with red and put cyan at (0,15) and at (5,5). The transparent colour must then be cyan, so (5,5) shows the white canvas while (0,0) stays red. If the top-left pixel were used instead, red would be see-through: (0,0) would be white and (5,5) would be cyan. The two outcomes differ at both points, which is what the magenta image cannot offer at (5,5).

Converting that same image to ARGB32 gives the opposite case. It now has an alpha channel and every pixel is opaque, so no colour should be masked and (5,5) must be drawn as cyan. Using the same pixels in both formats makes the alpha channel the only difference between the two expectations.

The next option is the number of images. A strip of four 16-pixel squares is 64×16, and it is split into four images automatically. SetNumGlyphs(2) reinterprets it as two images of 32×16, and the first of these holds the red and the blue square. Point (18,5) separates the two readings: with four images the glyph ends at x = 16 and the point is white, and with two images it lies in the blue square. Point (5,5) is red either way, so the present fixed sample could not tell them apart.

I draw once before calling SetNumGlyphs on purpose. The state images are made on first use and cached, so a stale 16-pixel image would survive if the setter failed to release it. Checking only NumGlyphs and GlyphSize would miss that, because both could be right while the drawing is old. The second sample at (18,5) covers the cached image as well.

The same test can observe the callback that TXPBGlyph takes in its constructor, which exists so that the owner repaints. I count the calls and require the count to be zero before anything is set, to rise after SetBitmap, and to rise again after SetNumGlyphs. I do not demand exactly one call per setter, because the header promises a call after the change and says nothing about how many. The state before any bitmap belongs there too: a size of 0×0 and an image index of -1.

Layout is the other half. The current caption check expects the text to begin at the glyph's x plus 16 plus 4, and the pair to be centred in a width of 110. It covers one side and one gap. TButtonLayout has three more values, and SetSpacing accepts another gap, so a mix-up between right and left, or a spacing that is ignored, would go unnoticed.

The new layout cases need a button that is tall enough to stack the glyph and the caption, so a small fixture makes one of 110×60 with the 16-pixel glyph and the same caption text. The 60 pixels leave 40 for the caption after the glyph and the default gap, which should be ample for one line in an ordinary font. Changing the button of the existing test instead would mix its pressed-state and default-layout checks with the new ones.

Text width depends on the font, so the expectations must be relations and not absolute caption positions. With blGlyphRight and a caption 50 wide, the pair is 70 wide, the text starts at 20 and the glyph at 74. With a caption 51 wide, 39 pixels remain and cannot be split evenly. For the sides other than the default I therefore allow the two margins to differ by one pixel, because nothing states which side gets the odd one. The glyph's position across the pair is independent of the font: (60 − 16) / 2 = 22 beside the caption and (110 − 16) / 2 = 47 above or below it.

For the gap I take spacings 0 and 10, because neither equals the default of 4. With a caption 50 wide and the default side, spacing 0 puts the glyph at (110 − 66 + 1) / 2 = 22 and the text at 38. Spacing 10 puts them at 17 and 43. An ignored SetSpacing would leave them at 20 and 40 and fail both rounds. Each spacing is also checked with the glyph on top, since the vertical arrangement is probably computed on its own branch. The default side can keep the exact centring formula, because the present check already fixes its rounding.

I leave SetMargin out. Its default of -1 suggests automatic centring, but the header does not say from which edge a set margin is measured, and a test should not decide that by guesswork. The change stays within the tests, and the existing checks keep their expectations. The opening comment should mention the strips, masks and spacing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The XP-style buttons' behaviour: the glyph cache, the push button's keys, mouse and
-// default handling, the speed button's groups, repeat and layout, and the palette choice.
+// The XP-style buttons' behaviour: the glyph cache, strips and masks, the push button's keys,
+// mouse and default handling, the speed button's groups, repeat, layout and spacing, and the
+// palette choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,16 +31,17 @@
   return image;
 }
 
-// Draws the glyph at the origin of a white 20×20 canvas and samples (5,5), which lies inside a
-// 16-pixel glyph; white there means the glyph is see-through at that point.
-QColor GlyphPixel(TXPBGlyph& glyph, TXPButtonState state) {
+// Draws the glyph at the origin of a white 20×20 canvas and samples one point of it, by default
+// (5,5), which lies inside a 16-pixel glyph; white there means the glyph is see-through at that
+// point or does not reach it.
+QColor GlyphPixel(TXPBGlyph& glyph, TXPButtonState state, const QPoint& at = QPoint(5, 5)) {
   QImage canvas(20, 20, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   glyph.Draw(painter, 0, 0, state);
   // Painting is ended before the canvas is read.
   painter.end();
-  return canvas.pixelColor(5, 5);
+  return canvas.pixelColor(at);
 }
 
 // Fixture: the line edit starts with the focus, ok is a plain button, and cancel is the cancel
@@ -66,6 +68,19 @@
   QLineEdit* edit = nullptr;
   TXPButton* ok = nullptr;
   TXPButton* cancel = nullptr;
+};
+
+// Fixture: a speed button with a 16-pixel glyph and a caption, tall enough to stack the two.
+class CaptionedSpeedButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    button.resize(110, 60);
+    button.SetGlyphBitmap(Strip({Qt::red}, 16));
+    button.SetCaption(QStringLiteral("Высота"));
+    button.show();
+  }
+
+  TXPSpeedButton button;
 };
 
 }  // namespace
@@ -136,6 +151,44 @@
   masked.setPixelColor(8, 8, Qt::black);
   glyph.SetBitmap(masked);
   EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp), QColor(Qt::white));
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp, QPoint(8, 8)), QColor(Qt::black));
+
+  // The bottom-left corner alone chooses the colour: cyan is see-through, the red of the other
+  // corners is not.
+  QImage cornered(16, 16, QImage::Format_RGB32);
+  cornered.fill(Qt::red);
+  cornered.setPixelColor(0, 15, Qt::cyan);
+  cornered.setPixelColor(5, 5, Qt::cyan);
+  glyph.SetBitmap(cornered);
+  EXPECT_EQ(glyph.TransparentColor(), QColor(Qt::cyan));
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp), QColor(Qt::white));
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp, QPoint(0, 0)), QColor(Qt::red));
+
+  // The same pixels with an alpha channel are all opaque, so nothing is masked.
+  glyph.SetBitmap(cornered.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp), QColor(Qt::cyan));
+}
+
+TEST(XPGlyphCache, TheNumberOfImagesCanBeSetAndTheOwnerHearsOfEachChange) {
+  int changes = 0;
+  TXPBGlyph glyph([&changes] { ++changes; });
+  EXPECT_EQ(glyph.GlyphSize(), QSize(0, 0));
+  EXPECT_EQ(glyph.ImageIndex(TXPButtonState::bsUp), -1) << "no bitmap, no image";
+  EXPECT_EQ(changes, 0);
+
+  // Split into four, the first image is 16 wide and does not reach (18,5).
+  glyph.SetBitmap(Strip({Qt::red, Qt::blue, Qt::green, Qt::yellow}, 16));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp, QPoint(18, 5)), QColor(Qt::white));
+
+  // Split into two, the first image is 32 wide and holds the red and the blue square.
+  const int afterBitmap = changes;
+  glyph.SetNumGlyphs(2);
+  EXPECT_GT(changes, afterBitmap);
+  EXPECT_EQ(glyph.NumGlyphs(), 2);
+  EXPECT_EQ(glyph.GlyphSize(), QSize(32, 16));
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp), QColor(Qt::red));
+  EXPECT_EQ(GlyphPixel(glyph, TXPButtonState::bsUp, QPoint(18, 5)), QColor(Qt::blue));
 }
 
 // A press inside the button puts it down and gives it the focus. Dragging out lifts it but keeps
@@ -320,3 +373,39 @@
   // example, text 50 wide gives (110 − 70 + 1) / 2 = 20.
   EXPECT_EQ(layout.GlyphPos.x(), (110 - (16 + 4 + layout.TextRect.width()) + 1) / 2);
 }
+
+// The pair stays centred on every side; an odd remainder may make its margins differ by one pixel.
+TEST_F(CaptionedSpeedButton, TheLayoutPutsTheGlyphOnTheChosenSideOfTheCaption) {
+  button.SetLayout(TButtonLayout::blGlyphRight);
+  TXPSpeedButton::TLayoutResult layout = button.CalcLayout();
+  EXPECT_EQ(layout.GlyphPos.x(), layout.TextRect.left() + layout.TextRect.width() + 4);
+  EXPECT_EQ(layout.GlyphPos.y(), (60 - 16) / 2);
+  EXPECT_NEAR(layout.TextRect.left(), 110 - (layout.GlyphPos.x() + 16), 1);
+
+  button.SetLayout(TButtonLayout::blGlyphTop);
+  layout = button.CalcLayout();
+  EXPECT_EQ(layout.TextRect.top(), layout.GlyphPos.y() + 16 + 4);
+  EXPECT_EQ(layout.GlyphPos.x(), (110 - 16) / 2);
+  EXPECT_NEAR(layout.GlyphPos.y(), 60 - (layout.TextRect.top() + layout.TextRect.height()), 1);
+
+  button.SetLayout(TButtonLayout::blGlyphBottom);
+  layout = button.CalcLayout();
+  EXPECT_EQ(layout.GlyphPos.y(), layout.TextRect.top() + layout.TextRect.height() + 4);
+  EXPECT_EQ(layout.GlyphPos.x(), (110 - 16) / 2);
+  EXPECT_NEAR(layout.TextRect.top(), 60 - (layout.GlyphPos.y() + 16), 1);
+}
+
+TEST_F(CaptionedSpeedButton, SpacingIsTheGapBetweenTheGlyphAndTheCaption) {
+  // Neither value is the default of 4, so an ignored setting fails.
+  for (int spacing : {0, 10}) {
+    button.SetSpacing(spacing);
+    button.SetLayout(TButtonLayout::blGlyphLeft);
+    TXPSpeedButton::TLayoutResult layout = button.CalcLayout();
+    EXPECT_EQ(layout.TextRect.left(), layout.GlyphPos.x() + 16 + spacing);
+    EXPECT_EQ(layout.GlyphPos.x(), (110 - (16 + spacing + layout.TextRect.width()) + 1) / 2);
+
+    button.SetLayout(TButtonLayout::blGlyphTop);
+    layout = button.CalcLayout();
+    EXPECT_EQ(layout.TextRect.top(), layout.GlyphPos.y() + 16 + spacing);
+  }
+}
